The lock tests cover waits that a signal or a hang-up cuts short, and the wait on the way out, but not the ordinary case: no end is asked for, another program holds the lock, and the door waits its turn. Please cover it. The door should outlast the way-out grace, get the lock only after the holder has finished its save, read what was saved, and then keep others out.

fl_lock_beside promises to wait while another program holds the lock. Two things cut that wait short: a signal or the caller hanging up. There is also the grace, which applies only to a wait that starts when the end has already been asked for. The ordinary wait, which starts with no end asked and succeeds, is the one a caller of the door meets when two nodes save at once, and it has no test of its own. A regression that applied the grace to every wait would turn an ordinary save into a failed one, and I want a test that catches it.

The helper lock_holder is nearly enough for this. Its child sits in poll for hold_ms and then calls _exit(0), which releases the lock. The child leaves no trace of when that happened, though. If the test only checked for a handle of 0 or more, it would also pass if the lock did not exclude anyone and the call returned at once. Measuring the elapsed time would expose that, but a clock comparison in a test is fragile on a loaded machine.

So I let the holder do what a real one does: rewrite the shared file while it still has the lock. lock_holder takes an optional text, empty by default, and after poll returns the child writes it to path before it exits. The text arrives by the same route whether the hold time ran out or the holder was told to let go. Existing constructions pass no text, so their child still goes straight from poll to _exit(0). The write uses a temporary std::ofstream, whose destructor closes the file before _exit, so no buffered bytes are lost. It needs the fstream header, which I include directly.

With lock_holder holder(poll_path, 300), the child lets go after 300 ms and the file keeps the bytes it had. With "saved by the holder" as the third argument, poll.dat contains that text before the lock can become free. A waiter that really waited must therefore read exactly that text, while one let in too early would normally find the old bytes. If the test process is slow and asks only after the 300 ms, the holder has either written already or still has the lock, so the check does not depend on timing.

The test sets the grace to 50 ms, well below the 300 ms hold, so a wait that wrongly honoured it would normally end with -1. It also checks that no signal is pending and that the log has no "not taken" message, because this lock is taken. That log check has to come before free_for_another, whose child fails to get the lock on purpose and probably logs it. Finally, the lock must be refused to another process while the test holds it and be free again after fl_unlock, which shows that the waiter came away with a real lock and not merely a valid handle.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/filelock.h"
@@ -212,11 +213,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-/* A process of the door's own user holding the lock until told. */
+/* A process of the door's own user holding the lock until told, or for
+ * hold_ms; when last_save is not empty it rewrites the file with it just
+ * before it lets go. */
 struct lock_holder {
     pid_t pid = -1;
     int release = -1;
-    lock_holder(const std::string &path, int hold_ms = -1)
+    lock_holder(const std::string &path, int hold_ms = -1, const std::string &last_save = "")
     {
         int ready[2], go[2];
         if (pipe(ready) != 0 || pipe(go) != 0)
@@ -231,6 +234,8 @@
                 _exit(2);
             struct pollfd p = {go[0], POLLIN, 0};
             poll(&p, 1, hold_ms);
+            if (!last_save.empty())
+                std::ofstream(path, std::ios::binary) << last_save;
             _exit(0);
         }
         close(ready[1]);
@@ -287,6 +292,23 @@
         log_reset();
     }
 };
+
+/* With no end asked the door waits for as long as the holder needs, past
+ * the grace too, and then has the lock: what the holder saved last is
+ * there to be read, and others are kept out in their turn. */
+TEST_F(LockWait, WithNoEndAskedTheDoorWaitsItsTurn)
+{
+    fl_set_grace_ms(50); /* for the way out, which this wait is not */
+    lock_holder holder(poll_path, 300, "saved by the holder");
+    int h = fl_lock_beside(poll_path.c_str(), "poll.lck");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ("saved by the holder", s.get("poll.dat"));
+    EXPECT_EQ(0, sig_pending());
+    EXPECT_EQ(std::string::npos, s.get("door.log").find("not taken")) << s.get("door.log");
+    EXPECT_FALSE(free_for_another(poll_path, "poll.lck"));
+    fl_unlock(h);
+    EXPECT_TRUE(free_for_another(poll_path, "poll.lck"));
+}
 
 /* Without a watch on the signals the door waited through SIGTERM for as
  * long as the holder liked; now the wait ends, and the log says so. */
